The rendering tests leave several odd but possible inputs unpinned. No row renders a value that itself looks like a placeholder, or a broken placeholder directly before a whole one. Templates that stop inside a placeholder are barely covered, and so are the edges between plain and exponent form for bounds. For `Details`, nothing says what happens when a name is set again once all four places are taken, or when one name is the start of another. These cases should have fixed expected results, so that a wrong error text shows up as a test failure.

The tests here pin the text of an error by comparing the rendered description with an expected string. The present rows are mostly well-behaved inputs, plus a few broken templates such as `x {{.a` and `x {{.a} y`. A renderer could still get several neighbouring inputs wrong and pass every one of those rows, so I want the expectations to reach those inputs too.

The first gap is in the values. The existing pattern row shows that `^[a-z]+\d{2}$` arrives unescaped, but that source contains nothing that resembles a placeholder. Property names and patterns probably come straight from a document or a schema, so one of them can easily contain `{{.v}}`. A renderer that replaces placeholders repeatedly in its own output would expand such a value again. The contract says that texts and pattern sources appear as they are, so the text `{{.v}} {{.w}}` must come out unchanged.

There is a subtler form of the same mistake, where the value alone is harmless but completes a placeholder together with the text around it. With `v` set to a single `{`, the template `{{{.v}}.v}}` consists of a literal brace, the placeholder and the literal `.v}}`. The correct result is `{{.v}}`, and a second pass over that result would turn it into a lone brace. I add this row because a check of the value alone would miss it. An empty pattern source goes in beside it, since its quotes must remain with nothing between them.

The second gap is recovery after a broken placeholder. In `x {{.a` and `x {{.a} y` no whole placeholder follows the broken one, so a parser that gives up on the rest of the template passes both. The same holds for a parser that searches for the next `}}`, rejects what lies between and resumes behind it. The template `{{.a{{.b}}` separates these from a correct parser: with `b` equal to 7 the result has to be `{{.a7`, because the second half is exactly a placeholder. I include variants with a space, with a single closing brace and with no name before the second opening.

Names need a few rows as well. A name consists of letters, digits and underscores, so a hyphen, a second dot, a line break or a NUL byte inside the braces makes the whole sequence literal. The NUL rows need an explicit length in their `std::string_view`, otherwise the literal would end at the NUL and the row would test a shorter template. A NUL ahead of a good placeholder must be copied while the placeholder is still replaced, so `x`, NUL, `{{.a}}` gives the three bytes `x`, NUL and `A`.

A template that ends inside a placeholder deserves its own test instead of more rows. A row built from a string literal has a NUL behind its last character, and that NUL hides a parser that reads one byte too far. If I take prefixes of `{{.a}}` with `substr`, the byte behind the view is the one that continues the placeholder. For the prefix of length 5, `{{.a}`, the next byte in memory is the missing `}`, so a parser that ignores the length of the view would return `A` instead of the five literal characters. The loop covers lengths 0 to 5, and the full text is rendered afterwards to show that it really is a placeholder. The full text comes last so that the prefixes are handled before this test renders the whole template.

For bounds, the present rows already show `1000000` as `1e+06` and `0.00001` as `1e-05`. They do not show the values right next to those switches. `Decimal` documents plain form for a leading power of ten from -4 up to but not including 6, so `999999` and `0.0001` must both stay plain. I add `999999.5` too, because a formatter limited to six significant digits would round it to `1e+06`, while the fewest digits that read back give `999999.5`. Negative small bounds check that the sign does not influence the choice of form.

The spelling of a bound must not matter either, because the text is made from the value and not from the number as written. So `10.0` gives `10`, `1e2` gives `100`, `1E6` gives `1e+06` and `100e-7` gives `1e-05`. I leave out negative zero, since I would have to check how its sign is written before fixing a text for it.

In the `Details` test, the fifth name `e` is dropped and the other four render as `2x34`. What is not settled there is whether a full `Details` still replaces a value. An implementation that checks for free space before it looks for the name would ignore the new value. I therefore continue from that full state, replace `b` with a `PatternText` and `d` with a null `Decimal`, and expect `2^y$3`. The null also shows that an entry which renders as nothing still occupies its place, so `e` is refused again. Before reading `d` through `std::get`, I use a fatal check, because the next line dereferences the pointer.

Name comparison gets a separate small test. I add `prop` as a view into `property`, so again no NUL follows it, and then look up `pro`, `prop` and `property`. Only `prop` may be found, and the template with all three gives `<|1|>`. Once `property` is added with the value 2, the result is `<|1|2>`, which shows that the two names do not replace each other.

I considered putting everything into the row tables, since `checkRows` already gives each row a fresh `Details`. That suits the value and template cases, but replacement in a full map depends on a sequence of calls, and the prefixes are clearer as a loop. The rows stay in their tables and only those two subjects, with the name test, stand apart.

Every expectation follows from the documented behaviour of the renderer, `Details` and `Decimal`, so only the tests need to change. The comment at the top lists what the separate tests cover, so it has to mention templates that end early and the names of `Details` as well. If one of the new rows or prefixes ever fails, the trace gives the row's name, the number or the prefix, so the offending input can be found directly.

@@ -1,9 +1,9 @@
 /*
  * Checks how a description template and a set of named details become the text of an error. Tables
  * of rows go through checkRows, which fills a Details, renders the template with renderDescription
- * and compares the whole text; separate tests cover decimal bounds, the limits of Details itself
- * and rendering from several threads. Some templates come from the catalogue through kindTemplate,
- * so its wording is pinned here too.
+ * and compares the whole text; separate tests cover decimal bounds, templates that end inside a
+ * placeholder, the limits and names of Details itself and rendering from several threads. Some
+ * templates come from the catalogue through kindTemplate, so its wording is pinned here too.
  */
 #include "report/render.h"
 
@@ -65,6 +65,14 @@
        "<>"},
       {"pattern source unescaped", "'{{.v}}'", [](Details& d) { d.add("v", PatternText{"^[a-z]+\\d{2}$"}); },
        "'^[a-z]+\\d{2}$'"},
+      {"empty pattern source", "'{{.v}}'", [](Details& d) { d.add("v", PatternText{""}); }, "''"},
+      // What a value brings in is never read as a template again.
+      {"text that looks like placeholders", "{{.v}}",
+       [](Details& d) { d.add("v", std::string_view("{{.v}} {{.w}}")); }, "{{.v}} {{.w}}"},
+      {"pattern that contains a placeholder", "'{{.v}}'",
+       [](Details& d) { d.add("v", PatternText{"^{{.v}}$"}); }, "'^{{.v}}$'"},
+      {"text that completes a placeholder", "{{{.v}}.v}}",
+       [](Details& d) { d.add("v", std::string_view("{")); }, "{{.v}}"},
       {"text list", "are:{{.v}}", [](Details& d) { d.add("v", TextList{kTypes}); }, "are:[array boolean integer]"},
       {"one-item text list", "{{.v}}", [](Details& d) { d.add("v", TextList{std::span(kTypes, 1)}); }, "[array]"},
       {"empty text list", "{{.v}}", [](Details& d) { d.add("v", TextList{}); }, "[]"},
@@ -89,6 +97,17 @@
       {"1000000", "Must be less than or equal to 1e+06"},
       {"-1234567", "Must be less than or equal to -1.234567e+06"},
       {"0.00001", "Must be less than or equal to 1e-05"},
+      // The neighbours of the two switches that are still plain, and the sign beside them.
+      {"999999", "Must be less than or equal to 999999"},
+      {"999999.5", "Must be less than or equal to 999999.5"},
+      {"0.0001", "Must be less than or equal to 0.0001"},
+      {"-0.0001", "Must be less than or equal to -0.0001"},
+      {"-0.00001", "Must be less than or equal to -1e-05"},
+      // The value counts, not how the schema spells it.
+      {"10.0", "Must be less than or equal to 10"},
+      {"1e2", "Must be less than or equal to 100"},
+      {"1E6", "Must be less than or equal to 1e+06"},
+      {"100e-7", "Must be less than or equal to 1e-05"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.number);
@@ -118,6 +137,16 @@
       {"lone opening braces", "a {{ b", ab, "a {{ b"},
       {"unclosed placeholder", "x {{.a", ab, "x {{.a"},
       {"half-closed placeholder", "x {{.a} y", ab, "x {{.a} y"},
+      // A broken placeholder must not swallow the whole one that follows it.
+      {"unclosed, space, whole", "{{.a {{.b}}", ab, "{{.a 7"},
+      {"unclosed, whole", "{{.a{{.b}}", ab, "{{.a7"},
+      {"half-closed, whole", "{{.a}{{.b}}", ab, "{{.a}7"},
+      {"nameless opening, whole", "{{.{{.b}}", ab, "{{.7"},
+      {"hyphen in name", "{{.a-b}}", ab, "{{.a-b}}"},
+      {"second dot in name", "{{.a.b}}", ab, "{{.a.b}}"},
+      {"line break in name", "{{.a\n}}", ab, "{{.a\n}}"},
+      {"NUL byte in name", std::string_view("{{.a\0}}", 7), ab, std::string_view("{{.a\0}}", 7)},
+      {"NUL byte before placeholder", std::string_view("x\0{{.a}}", 8), ab, std::string_view("x\0A", 3)},
       {"no name", "{{.}}", ab, "{{.}}"},
       {"spaces inside", "{{ .a }} {{.a }}", ab, "{{ .a }} {{.a }}"},
       {"no dot", "{{a}}", ab, "{{a}}"},
@@ -127,6 +156,20 @@
       {"name with underscore and digits", "{{.a_1}}", [](Details& d) { d.add("a_1", int64_t{3}); }, "3"},
       {"quotes around", "Property name of \"{{.a}}\" does not match", ab, "Property name of \"A\" does not match"},
   });
+}
+
+// Each template is the start of a longer text, and the byte behind its end would carry the
+// placeholder on. Reading past the end of the view therefore changes the result.
+TEST(RenderDescriptionTest, TemplateEndsInsidePlaceholder) {
+  constexpr std::string_view kWhole = "{{.a}}";
+  Details details;
+  details.add("a", std::string_view("A"));
+  for (size_t length = 0; length < kWhole.size(); ++length) {
+    const std::string_view templ = kWhole.substr(0, length);
+    SCOPED_TRACE(templ);
+    EXPECT_EQ(renderDescription(templ, details), templ);
+  }
+  EXPECT_EQ(renderDescription(kWhole, details), "A");
 }
 
 TEST(DetailsTest, AddReplacesAndFindsByName) {
@@ -146,6 +189,30 @@
   details.add("e", int64_t{5});
   EXPECT_EQ(details.find("e"), nullptr);
   EXPECT_EQ(renderDescription("{{.a}}{{.b}}{{.c}}{{.d}}{{.e}}", details), "2x34");
+  // A full Details still replaces, also by a value of another kind. The null decimal renders as
+  // nothing but keeps its place, so there is still no room for e.
+  details.add("b", PatternText{"^y$"});
+  details.add("d", static_cast<const json::Decimal*>(nullptr));
+  details.add("e", int64_t{6});
+  EXPECT_EQ(details.find("e"), nullptr);
+  ASSERT_NE(details.find("d"), nullptr);
+  EXPECT_EQ(std::get<const json::Decimal*>(*details.find("d")), nullptr);
+  EXPECT_EQ(renderDescription("{{.a}}{{.b}}{{.c}}{{.d}}{{.e}}", details), "2^y$3");
+}
+
+// A name that is the start of another is a different name.
+TEST(DetailsTest, NamesMatchWhole) {
+  constexpr std::string_view kLonger = "property";
+  constexpr std::string_view kTemplate = "<{{.pro}}|{{.prop}}|{{.property}}>";
+  Details details;
+  // This name is a view into the longer one, so no NUL marks its end.
+  details.add(kLonger.substr(0, 4), int64_t{1});
+  EXPECT_NE(details.find("prop"), nullptr);
+  EXPECT_EQ(details.find("pro"), nullptr);
+  EXPECT_EQ(details.find(kLonger), nullptr);
+  EXPECT_EQ(renderDescription(kTemplate, details), "<|1|>");
+  details.add(kLonger, int64_t{2});
+  EXPECT_EQ(renderDescription(kTemplate, details), "<|1|2>");
 }
 
 // Many threads render at once, some the same catalogue templates, some
